The rows that this paint benchmark prints do not all measure what their labels say. The "first" time is meant to include making the halved copies at a reduced zoom, but copies left by a zoom measured earlier can make it look cheap. The later frames are meant to be panned, yet a thumb at the end of its range stands still, and nothing in the output says so. With an even number of frames, the median is really the upper of the two middle times. Each row should stand on its own, pan wherever the bars allow, say how many frames moved, and print a true median.

The opening comment promises two things for each zoom: the time of a first frame, which at a reduced zoom makes the halved copies, and the times of frames painted while the picture is panned. Measure does not ensure either of them. It paints whatever state the window is in and calls that the first frame, and then it adds to the scroll bars' values without looking at whether anything moved.

The first-frame problem comes from how the copies live. TZoomedPicture keeps its chain of halved copies until the picture changes, and it makes a level only if that level is not there yet. A reduced zoom measured after a smaller one therefore finds its copies ready. If 1/8 has been painted, the copies at 1/2, 1/4 and 1/8 probably all exist, so a following row at 1/4 times only the tiles and the drawing. The figure then depends on the order of the rows, although the comment presents it as a property of the zoom.

The last row, "fit, changed", already shows the remedy. It calls Display->Invalidate() before measuring, and its comment says that the copies are made again on the next frame. I move that call into Measure, just before the first PaintMs, so that every row starts from the same state. Invalidate emits its signal and asks for an update, and the main window probably discards the copies in response. That happens before the timer in PaintMs starts, so releasing the old copies is not charged to the frame.

I could reorder the rows from the largest zoom to the smallest instead. That would still leave the smaller zooms with part of their chain built by the larger ones, and the next person to insert a row would have to know the rule. A fresh start inside Measure needs no such rule. At 4x nothing is reduced, so discarding the copies costs that row nothing that its first frame would need.

The panning problem is in the loop. The step is plus 7 for twenty frames and minus 7 for the next twenty, chosen from the frame number alone. QScrollBar clamps setValue to its range, so a thumb at an end simply stays there while the loop goes on pushing. Those frames repaint the same view. At a reduced zoom they bring no new tiles into view, so they are probably cheaper than real panning frames and pull the median down.

Take a bar with range 0 to 200 whose thumb starts at 200. Under the present lines, frames 0 to 19 ask for 207 each time and the thumb stays at 200. Frames 20 to 39 then bring it down to 60. With the new lines, the first step finds that the value did not change, turns round at once and moves to 193, and the thumb reaches 60 after twenty steps. From there it climbs back to 200, so no frame in this example stands still.

A short range shows the same fault in the middle of a run. With range 0 to 100 and a start at 0, the present loop reaches 98 after fourteen steps and 100 after the fifteenth, and then it stands still for five frames before the sign changes. On the way down it reaches 0 after fifteen frames and again waits for five. That is ten idle frames in every forty. The new sweep turns at 100 and at 0 immediately. For a thumb that starts at 0 in a long range, the path is the same as today: twenty steps up to 140 and twenty back.

I put this into a small struct, TSweep, with one instance per bar, because the two bars can meet their ends at different times and need separate directions. Advance compares the value before and after setValue instead of computing against maximum() and minimum(). This also covers the case where the window's own handler puts the thumb back, and it gives the answer that matters, namely whether the thumb moved.

Some rows cannot pan at all. When the whole picture fits the view, the bars probably have no range, and both attempts in Advance leave the value alone. I do not skip those frames, since repainting a fitted picture is still worth timing. The row now prints how many of its later frames moved, so a fitted row reads as 0 moved instead of passing for panning. A frame counts as moved when either thumb did, and I call Advance on both bars before combining the results, so that a short circuit cannot leave the vertical bar behind.

The median has a smaller error of the same sort. The present expression takes later[later.size() / 2], which for an even count is the upper of the two middle values. With two times, 1.0 and 9.0 ms, it prints 9.00 as the median, the same as the longest. The new Median averages the middle two and gives 5.00, while for an odd count it still returns the single middle value. With no later frames it gives 0, as the present line does.

After this, "fit to window" and "fit, changed" start from the same state and do the same work. I keep the last row anyway, with a comment that says what it is now good for: the two rows should come out close, and the gap between them shows how much the figures vary within one run. Its own Invalidate call goes, because Measure makes it.

This is a benchmark with a plain main, so there is no fixed timing to assert. What deserves checking is the moved count: it should equal the number of later frames at a zoom where a bar has a range, and be 0 where neither bar has one. The output line keeps its existing fields in their order and gains the count at its end, so a script that reads the leading fields should still find them, though one that matches the whole line would need a look.

@@ -1,6 +1,7 @@
 // How long the main window takes to paint one frame of a 100-megapixel picture while it is
-// panned, at several zooms: the first frame (which at a reduced zoom makes the halved copies)
-// and the frames after it. Plain main; run it as
+// panned, at several zooms: the first frame after a change of the picture (which at a reduced
+// zoom makes the halved copies) and the frames after it, with how many of those showed the
+// picture moved. Plain main; run it as
 //   build/bench/bench_view [width] [height] [frames]
 #include "Forms.h"
 #include "Graphics.h"
@@ -41,25 +42,67 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Paints the first frame, then frames with the picture moved between them by the thumbs.
+// A bar's thumb that goes back and forth across a part of the bar's range, a few pixels at a
+// time, turning after 20 steps or at once at an end of the range.
+struct TSweep {
+    QScrollBar* Bar;
+    int Step = 7;
+    int Taken = 0;
+
+    // Takes a step; returns whether the thumb moved, which it cannot in a bar without a range.
+    bool Advance()
+    {
+        const int before = Bar->value();
+        if (Taken == 20)
+            Turn();
+        Bar->setValue(before + Step);
+        if (Bar->value() == before) {
+            Turn();
+            Bar->setValue(before + Step);
+        }
+        ++Taken;
+        return Bar->value() != before;
+    }
+    void Turn()
+    {
+        Step = -Step;
+        Taken = 0;
+    }
+};
+
+// The median of sorted times: the middle one, or the mean of the middle two; 0 for none.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    if (n == 0)
+        return 0;
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Paints the first frame as after a change of the picture, then frames with the picture moved
+// between them by the thumbs, as far as the bars have a range.
 void Measure(TMainForm& form, const char* name, int frames)
 {
+    // Copies left by a zoom measured before would make this first frame look cheaper.
+    form.Display->Invalidate();
     const double first = PaintMs(form);
     std::vector<double> later;
-    QScrollBar* h = form.HScrollBar;
-    QScrollBar* v = form.VScrollBar;
+    TSweep h{form.HScrollBar};
+    TSweep v{form.VScrollBar};
+    int moved = 0;
     for (int i = 0; i < frames; ++i) {
-        // Back and forth across a part of each bar's range, a few pixels at a time.
-        const int step = (i % 40 < 20 ? 1 : -1) * 7;
-        h->setValue(h->value() + step);
-        v->setValue(v->value() + step);
+        // Both thumbs take their step, whether or not the other one can.
+        const bool hMoved = h.Advance();
+        const bool vMoved = v.Advance();
+        if (hMoved || vMoved)
+            ++moved;
         later.push_back(PaintMs(form));
     }
     std::sort(later.begin(), later.end());
-    const double median = later.empty() ? 0 : later[later.size() / 2];
+    const double median = Median(later);
     const double worst = later.empty() ? 0 : later.back();
-    std::printf("%-14s zoom %-6s  first %8.1f ms   then median %6.2f ms, longest %6.2f ms\n", name,
-                qPrintable(ZoomText(form.GetZoom())), first, median, worst);
+    std::printf("%-14s zoom %-6s  first %8.1f ms   then median %6.2f ms, longest %6.2f ms, %d of %d moved\n",
+                name, qPrintable(ZoomText(form.GetZoom())), first, median, worst, moved, int(later.size()));
     std::fflush(stdout);
 }
 
@@ -98,9 +141,9 @@
     Measure(form, "2/3", frames);
     form.SetZoom({4, 1}, {0, 0});
     Measure(form, "4x", frames);
-    // A segmentation's result: the copies are made again on the next frame.
+    // As after a segmentation's result. This is the same work as "fit to window" above, so
+    // the two rows show how much the figures vary within a run.
     form.ViewFitToWindowExecute();
-    form.Display->Invalidate();
     Measure(form, "fit, changed", frames);
     return 0;
 }
